The dialpad button tests only ever let the offer grow under an attached model, and in that growth no two buttons already on screen change places. Nothing checks what happens when call actions go away again. Please cover a smaller offer replacing all three call actions, down to one button and to none. Also cover a third action arriving beside audio and video, being withdrawn by the provider, and coming back when the offer is set again. Order and default mark should both be checked, because a stale order or mark would put the wrong button forward.

The test for later changes starts an attached model with video alone, then sets video and other device, then sets all three. Each step makes the list longer. No step hands the provider a shorter list, so the path where rows leave the source under a live proxy has no coverage in that test.

The growth it does cover is also gentler than it looks. The shown order goes from video, to video and other device, to video, audio and other device. Audio is inserted between two rows that keep their relative order. A proxy that places new rows correctly but never sorts the existing ones again could pass every one of those checks.

The rule that makes this risky is that audio's place depends on how many of the three call actions are present. With one companion audio comes first, and with two it stands in the middle. The loss of a button can therefore change the place of the buttons that stay, and a plain row removal in the proxy does not do that by itself.

Take an offer of video, other device, chat and audio. The model shows video, audio, other device, with marks false, true, false. If the offer then becomes video, chat and audio, the right answer is audio, video with marks true, false. A proxy that merely drops the other-device row would show video, audio, and the marks might come out as false, true. The present tests never make that move, while the new ones state the expected order and marks for it.

The mark can also change on a row that does not move. When video is the only survivor, it goes from unmarked to marked, because a single button is marked whichever of the three it is. The same holds for other device alone. I want both cases in the shrinking test, since they show whether the mark is evaluated against the current number of buttons.

I make the shrinking test data-driven, because every case has the same shape: attach to the full offer, confirm the starting order, set the smaller offer, and compare order and marks. The table gives each remaining pair, each single survivor, the case where only the filtered chat action goes, and the case where only chat is left. A failing row then names the situation directly, which a long chain of steps in one function would not do.

The chat cases matter for the count. Losing chat must not disturb the three buttons, and keeping chat must not make audio look as if it had another companion. Chat therefore stays in the offer for every case except the one that removes it. When only chat remains, both expected lists are empty. I stop there and do not set an empty list, because a source that still has one filtered row is the more interesting state for the proxy.

When audio leaves, the remaining pair keeps the order of the source. I offer video before other device both before and after, so the expected result is video, other device with no mark. This pins the loss of the mark without depending on how the proxy breaks ties after an earlier sort in a different order.

The second test is a sequence, because the history is the point. It starts with video and audio, shown as audio, video with marks true, false. Setting video, audio and other device must give video, audio, other device with marks false, true, false. Here two rows that are already shown swap, and audio keeps the mark while its row number changes. This is the case the existing growth test lacks.

From there the provider withdraws other device. The Provider interface documents withdrawAction as removing the row and deleting the action until the accepted actions are set again. That is a different route from passing a shorter list, so it deserves its own step. The expected result is the starting state once more: audio, video with marks true, false. Setting the full list again must then bring back all three in the fixed order.

I considered comparing the attached model with a second model freshly built on the same provider. That would save writing expectations, but a mistake shared by both would go unnoticed, and the failure text would be harder to read. Literal expected lists match the style of the checks that are already there. I also considered counting layout or data signals, but that would tie the test to how the proxy refreshes itself, and I would still have to check which signals it sends.

The conversion from plain ints to Action::Id is now a loop inside buttons(), and the growth test writes the casts out by hand in each call. With more offers to set, I move that loop into a small helper in the anonymous namespace and use it everywhere an offer is set. For the offered list the helper produces the same ids in the same order as the loop does, so the inputs of the existing cases do not change. The comment on the constants and the comments in buttons() that refer to a single later test have to follow.

The growth test gains one check at its start. At present it compares only the marks for the single button, and a list with one true value would also fit audio or other device alone. Comparing the shown ids with video closes that small hole. The comparisons after the second and third offers stay as they are.

Both new tests call sort(0) once after attaching and keep the QAbstractItemModelTester on the proxy, as the existing growth test does. The tester is useful here because removals and re-sorting are where a proxy can easily announce its changes inconsistently. I expect the model to pass, since it probably reacts to removed source rows the same way as to inserted ones, but running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * one is marked as the default. A provider holds the accepted actions and the model sits on top of
  * it as a proxy, keeping audio, video and other-device calls and dropping the rest. The place of
  * audio depends on how many of the three are present, so adding one action can move others and
- * shift the mark.
+ * shift the mark. Taking one away does the same in reverse, so the offer is also made smaller under
+ * a model that is already attached.
  */
 #include "Models/dialpad_buttons_model.h"
 
@@ -17,14 +18,23 @@
 using Zelq::Actions::Action;
 
 namespace {
-// Plain numbers keep the data tables simple; the tests turn them into Action::Id when they fill
-// the provider.
+// Plain numbers keep the data tables simple; toActionIds() turns them into Action::Id when the
+// tests fill the provider.
 constexpr int kChat = 3;
 constexpr int kAudio = 4;
 constexpr int kVideo = 5;
 constexpr int kOtherDevice = 6;
 constexpr int kConference = 8;
 constexpr int kTransfer = 34;
+
+QList<Action::Id> toActionIds(const QList<int>& numbers)
+{
+    QList<Action::Id> ids;
+    for (int number : numbers)
+        ids << Action::Id(number);
+    return ids;
+}
+
 QList<int> shownIds(const QAbstractItemModel& model)
 {
     // Reads the ids in row order. Each row must hold an Action, because the result of the cast is
@@ -100,17 +110,14 @@
         QFETCH(QList<int>, shown);
         QFETCH(QList<bool>, large);
         Zelq::Actions::Provider provider;
-        QList<Action::Id> ids;
-        for (int id : offered)
-            ids << Action::Id(id);
         // The provider is filled before the model is attached, so this covers the first build of
-        // the rows; actionsAddedLater() covers changes to an attached model.
-        provider.setAcceptedActions(ids, false);
-
-        DialpadButtonsModel model;
-        model.setSourceModel(&provider);
-        // The order has to be asked for once. The later test makes the same single call and still
-        // expects new actions to be sorted in.
+        // the rows; the tests further down cover changes to an attached model.
+        provider.setAcceptedActions(toActionIds(offered), false);
+
+        DialpadButtonsModel model;
+        model.setSourceModel(&provider);
+        // The order has to be asked for once. The later tests make the same single call and still
+        // expect the buttons to be sorted again whenever the offer changes.
         model.sort(0);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -124,25 +131,101 @@
     void actionsAddedLater()
     {
         Zelq::Actions::Provider provider;
-        provider.setAcceptedActions({Action::Id(kVideo)}, false);
-        DialpadButtonsModel model;
-        model.setSourceModel(&provider);
-        model.sort(0);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        provider.setAcceptedActions(toActionIds({kVideo}), false);
+        DialpadButtonsModel model;
+        model.setSourceModel(&provider);
+        model.sort(0);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownIds(model), QList<int>{kVideo});
         QCOMPARE(defaults(model), QList<bool>{true});
 
         // A second button takes the mark from video, which was alone until now, and gives it to
         // nobody.
-        provider.setAcceptedActions({Action::Id(kVideo), Action::Id(kOtherDevice)}, false);
+        provider.setAcceptedActions(toActionIds({kVideo, kOtherDevice}), false);
         QCOMPARE(shownIds(model), (QList<int>{kVideo, kOtherDevice}));
         QCOMPARE(defaults(model), (QList<bool>{false, false}));
 
         // Audio is offered last but lands between the other two and takes the mark. The proxy has
         // to sort again here and also re-evaluate the mark of rows it already shows.
-        provider.setAcceptedActions({Action::Id(kVideo), Action::Id(kOtherDevice), Action::Id(kAudio)}, false);
+        provider.setAcceptedActions(toActionIds({kVideo, kOtherDevice, kAudio}), false);
         QCOMPARE(shownIds(model), (QList<int>{kVideo, kAudio, kOtherDevice}));
         QCOMPARE(defaults(model), (QList<bool>{false, true, false}));
     }
+
+    void actionsRemovedLater_data()
+    {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<bool>>("large");
+
+        // Chat stays in the offer unless it is the one to go; it must never count as a button.
+        QTest::newRow("chat goes: nothing changes")
+            << QList<int>{kVideo, kOtherDevice, kAudio}
+            << QList<int>{kVideo, kAudio, kOtherDevice} << QList<bool>{false, true, false};
+        QTest::newRow("audio goes: nobody is large")
+            << QList<int>{kVideo, kOtherDevice, kChat} << QList<int>{kVideo, kOtherDevice}
+            << QList<bool>{false, false};
+        QTest::newRow("other device goes: audio moves to the front")
+            << QList<int>{kVideo, kChat, kAudio} << QList<int>{kAudio, kVideo}
+            << QList<bool>{true, false};
+        QTest::newRow("video goes: audio is first")
+            << QList<int>{kOtherDevice, kChat, kAudio} << QList<int>{kAudio, kOtherDevice}
+            << QList<bool>{true, false};
+        QTest::newRow("only audio left") << QList<int>{kChat, kAudio} << QList<int>{kAudio}
+                                         << QList<bool>{true};
+        QTest::newRow("only video left") << QList<int>{kVideo, kChat} << QList<int>{kVideo}
+                                         << QList<bool>{true};
+        QTest::newRow("only other device left")
+            << QList<int>{kOtherDevice, kChat} << QList<int>{kOtherDevice} << QList<bool>{true};
+        QTest::newRow("no button left") << QList<int>{kChat} << QList<int>{} << QList<bool>{};
+    }
+
+    // A smaller offer under an attached model re-orders the buttons that stay and moves the mark.
+    void actionsRemovedLater()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<bool>, large);
+        Zelq::Actions::Provider provider;
+        provider.setAcceptedActions(toActionIds({kVideo, kOtherDevice, kChat, kAudio}), false);
+        DialpadButtonsModel model;
+        model.setSourceModel(&provider);
+        model.sort(0);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownIds(model), (QList<int>{kVideo, kAudio, kOtherDevice}));
+
+        provider.setAcceptedActions(toActionIds(kept), false);
+        QCOMPARE(shownIds(model), shown);
+        QCOMPARE(defaults(model), large);
+    }
+
+    // Audio moves between the front and the middle as its second companion comes and goes.
+    void otherDeviceComesAndGoes()
+    {
+        Zelq::Actions::Provider provider;
+        provider.setAcceptedActions(toActionIds({kVideo, kAudio}), false);
+        DialpadButtonsModel model;
+        model.setSourceModel(&provider);
+        model.sort(0);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownIds(model), (QList<int>{kAudio, kVideo}));
+        QCOMPARE(defaults(model), (QList<bool>{true, false}));
+
+        // The two rows already shown change places, and audio keeps the mark.
+        provider.setAcceptedActions(toActionIds({kVideo, kAudio, kOtherDevice}), false);
+        QCOMPARE(shownIds(model), (QList<int>{kVideo, kAudio, kOtherDevice}));
+        QCOMPARE(defaults(model), (QList<bool>{false, true, false}));
+
+        // The provider can also drop a single action without a new list.
+        provider.withdrawAction(Action::Id(kOtherDevice));
+        QCOMPARE(shownIds(model), (QList<int>{kAudio, kVideo}));
+        QCOMPARE(defaults(model), (QList<bool>{true, false}));
+
+        // Setting the accepted actions again ends the withdrawal.
+        provider.setAcceptedActions(toActionIds({kVideo, kAudio, kOtherDevice}), false);
+        QCOMPARE(shownIds(model), (QList<int>{kVideo, kAudio, kOtherDevice}));
+        QCOMPARE(defaults(model), (QList<bool>{false, true, false}));
+    }
 };
 
 QTEST_MAIN(TestDialpadButtonsModel)
